The kill test only covers a writer whose sets each reach the database on their own. Nothing in it checks that sets joined in a transaction survive a kill together, although a half-saved group would leave the player's values contradicting each other. Please add a case with a writer that saves in transactions and is killed at a random moment. Each transaction must be found afterwards either whole or not at all.

`StoreWriterChild` forks a process whose `Run` loop makes three sets per step, `Key_`, `Text_` and `Counter`, and then reports the step number through a pipe. Each of those sets is its own SQLite transaction, because `Run` never opens a store transaction. The existing checks therefore pin down that reported sets are not lost, but they say nothing about sets that belong together. `PrefStore` promises that sets inside a transaction reach the database in one SQLite transaction at the outermost commit, and a kill during writing is the hardest trial of that promise.

The child already has what such a trial needs: a fork, a pipe of reports and a kill followed by draining the pipe. I give it an `inTransactions` parameter that defaults to false, so a construction with just a folder and a prefix behaves as it does today. When it is true, `Run` calls `Begin` before the three sets and `Commit` after them, and it exits with 1 if `Commit` returns false. A second child class would duplicate the pipe handling. Switching the present writer to transactions would give up the coverage of single sets, which is a separate guarantee.

Take a kill that lands in step 5, after `SetString` has returned and before `Counter` is set. With single sets, the disk holds `Key_5` and `Text_5` while `Counter` still reads 4. That is 13 keys, and it is correct for that mode. With transactions, nothing of step 5 has been written at that moment, so the store must hold steps 0 to 4 and the counter, which is 11 keys. If the kill lands after the commit but before the report, `Counter` reads 5, `reported` is 5 and the store holds 13 keys.

The new test reads `Counter` and takes it as the last whole step. The counter must lie between `reported - 1` and `reported`, for the same reason as with single sets. The test then expects `Size()` to be two keys per step plus the counter, and it checks the values of each step up to the counter. The size check is what catches a stray key from a later step, which a loop ending at the counter would miss. It also catches a missing `Text_0`, whose expected value is an empty string and so equals the fallback of `GetString`.

For the size to be exact, each round has to start from an empty store, so the test removes the folder first and uses an empty prefix. The store opened in the previous round is already closed by then, because it lives inside the loop body. The kill delay stays random over the same range as in the existing test and is named in the trace, so a failing round shows its timing. A kill will not hit the middle of a commit in every run, but the expectations hold wherever it lands after the first report, so the randomness cannot make a correct store fail.

@@ -560,16 +560,18 @@
 }
 
 // A child writes keys as fast as it can and reports each set that returned; it is killed at
-// a random moment. Every reported set must be found afterwards, with its value.
+// a random moment. Every reported set must be found afterwards, with its value. With
+// inTransactions the three sets of a step are one transaction, reported once committed.
 class StoreWriterChild {
  public:
-  explicit StoreWriterChild(const fs::path& folder, const std::string& prefix) {
+  explicit StoreWriterChild(const fs::path& folder, const std::string& prefix,
+                            bool inTransactions = false) {
     int fds[2];
     if (pipe(fds) != 0) return;
     _pid = fork();
     if (_pid == 0) {
       close(fds[0]);
-      Run(folder, prefix, fds[1]);
+      Run(folder, prefix, inTransactions, fds[1]);
     }
     close(fds[1]);
     _reports = fds[0];
@@ -593,13 +595,16 @@
   }
 
  private:
-  [[noreturn]] static void Run(const fs::path& folder, const std::string& prefix, int out) {
+  [[noreturn]] static void Run(const fs::path& folder, const std::string& prefix,
+                               bool inTransactions, int out) {
     auto store = PrefStore::Open(folder, nullptr);
     if (!store) _exit(1);
     for (int i = 0; i < 10'000'000; ++i) {
+      if (inTransactions) store->Begin();
       store->SetInt(prefix + "Key_" + std::to_string(i), i);
       store->SetString(prefix + "Text_" + std::to_string(i), std::string(i % 300, 'x'));
       store->SetInt(prefix + "Counter", i);
+      if (inTransactions && !store->Commit()) _exit(1);
       if (!store->LastWriteOk() || write(out, &i, sizeof i) != sizeof i) _exit(1);
     }
     _exit(0);
@@ -655,5 +660,33 @@
   }
 }
 
+// The sets of a transaction reach the disk together: a kill leaves each one whole or absent.
+TEST_F(PrefStoreTest, AKilledWriterLeavesNoTransactionHalfWritten) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> delayMicros(0, 80'000);
+  for (int round = 0; round < 4; ++round) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    fs::remove_all(_folder);
+    StoreWriterChild child(_folder, "", true);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForFirstReport());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    const int reported = child.KillAndCount();
+    auto store = Open(Status::Opened);
+    ASSERT_TRUE(store);
+    const int last = store->GetInt("Counter", -1);
+    EXPECT_GE(last, reported - 1);
+    EXPECT_LE(last, reported);
+    // Two keys for each step up to the counter's, the counter, and nothing of a later step.
+    EXPECT_EQ(store->Size(), 2 * static_cast<size_t>(last + 1) + 1);
+    for (int i = 0; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(store->GetInt("Key_" + n, -1), i);
+      ASSERT_EQ(store->GetString("Text_" + n), std::string(i % 300, 'x'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
